The palette dialog can merge entries, but the user has to find the entries worth merging by eye. In a picture with a full colour table, duplicate colours, nearly equal colours and entries with no dots are scattered through the list and easy to miss. The dialog should be able to select entries with the same colour as the selected ones, entries close to them in colour, or unused entries. These choices should be reachable from a button and by right-clicking the list. They must only change the selection, and must not mix the transparent entry with opaque ones.

The dialog already has the operation that matters for tidying a colour table, which is the merge. What it lacks is help with the step before it. The only input to `MergeClicked` is the list selection, and nothing in the constructor's wiring builds that selection for the user: `itemSelectionChanged` leads to `UpdateControls`, and the buttons act on whatever is already selected. Choosing the rows is left entirely to the user's eye and mouse.

That is a poor fit for the data. An 8-bit picture can have up to 256 entries, and two swatches of 16 by 16 pixels that differ by a few units in one channel look identical. Exact duplicates are no easier to find when they sit far apart. An entry whose dot count is zero is easier to recognise, but picking thirty of them one at a time is tedious. The table already holds the colour and the dot count of every row, so the dialog can answer these questions itself.

I want three choices: rows with the same colour as the selected ones, rows close to them, and rows without dots. The first two start from the current selection, because the user normally spots one colour and wants its companions. The third needs no starting row, so it replaces the selection. I deliberately leave out a choice that selects all duplicated colours at once. A merge folds the selected rows into one row, so selecting two duplicate reds and two duplicate blues together would invite the user to collapse red and blue.

Same and close are the same test with a different allowance. `ColorsWithin` compares red, green and blue separately and accepts a difference of at most `step` in each. A step of 0 means equal, and `kCloseColorStep` is 8. I do not use the `operator==` of `Rgbq`, because it also compares the reserved byte. The comment above `RowColor` says that byte is ignored here, so two rows that show the same swatch must count as equal whatever that byte holds.

Take a selected row with the colour (200, 16, 16), a second row with the same colour, a third with (206, 20, 16) and a fourth with (209, 16, 16). Today the user must find and pick the companions by hand. With the same-colour choice, the first two rows end up selected. With the close choice, the third row joins them, since its differences are 6, 4 and 0. The fourth stays out, because its red differs by 9 from the starting row.

The close choice compares against the rows that were selected when it ran, not against rows it has just added. Otherwise a smooth gradient would be swallowed whole, each step pulling in the next. The user can still run the choice again to widen the selection deliberately. With several rows selected, a row qualifies when it matches any one of them.

The transparent entry needs care. `Merge` keeps the last selected transparent row when there is one, so merging an opaque row with a transparent row of the same colour would turn visible dots transparent. A helper that selects both because their colours agree would set a trap. `RowsLike` therefore also requires both rows to be transparent or both to be opaque. If the selected row is the opaque (255, 255, 255) and the transparent entry is also (255, 255, 255), the transparent entry is not added.

The same concern applies to unused rows. A transparent entry with no dots may be there on purpose, and if it were included it would become the row that a following merge keeps. `UnusedRows` therefore takes only rows whose `dotCount` is 0 and whose `transparent` is 0. For dot counts of 0, 12, 0 and 0, where the last row is transparent, it selects the first and third rows.

The selection must cover only rows that are still listed. `Rows()` also holds rows that were merged into another, while `Listed()` gives the ones on screen, so both helpers walk `Listed()` and look each index up with `Find`. They read the row's current colour, so a row recoloured earlier in the same session is compared by its new colour and not by its opening one.

For the interface I considered three separate buttons, but the side column already stacks several groups and buttons. One button with a menu costs a single line of height, and the list can open the same menu on a right click. A `QMenu` also solves the question of enabled states: `aboutToShow` fires for both routes, so the actions are refreshed at the moment they are seen. No new class member is needed, because the lambdas capture the menu and its actions.

The enabled rule follows from the helpers. Each selected row matches itself, so the result of `RowsLike` is larger than the selection exactly when there is something to add. With nothing selected the result is empty, and both colour choices are disabled. With one row and no companion the sizes are 1 and 1, which also disables the choice. The unused choice is enabled as soon as one such row exists, even though a merge needs two, because seeing that entry is useful in itself.

Setting many items one by one would emit `itemSelectionChanged` for each change and run `UpdateControls` every time. `SelectRows` therefore blocks the list's signals while it works, and the callers run `UpdateControls` once at the end. The blocker silences only signals sent by the list itself, so the view still repaints its rows. The first selected row is scrolled into view, because a result below the visible part would otherwise look as if nothing had happened.

The new labels use `Words` and `Say`, not `Tr`. `Tr` gives English only for texts that the installed translator knows, and leaves others as they are, so new Japanese labels would probably appear untranslated under English. Keeping both wordings side by side avoids that and matches how the dialog's questions are stored. The new button also gets `setAutoDefault(false)`, like the merge button, so that Enter does not land on it.

Tests should pin down the boundaries: a channel difference of 8 is selected and 9 is not, the reserved byte has no effect, and an opaque row never pulls in a transparent one of equal colour. They should also check that merged rows stay out, that `MergeButton()` is enabled after two rows are selected this way, and that the table itself is unchanged until a merge is pressed. The menu can be reached through the button's `menu()`, and `aboutToShow` has to be emitted before the enabled states are checked.

@@ -3,8 +3,10 @@
  * are keyed by their opening index: each list item carries it under Qt::UserRole, and swatch icons
  * are cached by it in `swatches_`. The list shows `table_.Listed()` in the current sort. Selection
  * changes drive UpdateControls, which fills the entry fields only when exactly one row is
- * selected. Merging, recolouring and the transparent check change only the table; OK applies it to
- * the document. "共通パレットを使わない" instead acts on the document at once and closes with reject.
+ * selected. The select menu, opened by its button or by a right click on the list, changes only
+ * the selection, to prepare a merge. Merging, recolouring and the transparent check change only
+ * the table; OK applies it to the document. "共通パレットを使わない" instead acts on the document at
+ * once and closes with reject.
  */
 #include "ui/dialogs/palette_dialog.h"
 
@@ -14,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "document/document_state.h"
@@ -52,6 +58,70 @@
   QPixmap pixmap(width, kSwatchSize);
   pixmap.fill(RowColor(color));
   return QIcon(pixmap);
+}
+
+// The select menu's "close" choice accepts a difference of up to this much in each of red, green
+// and blue.
+constexpr int kCloseColorStep = 8;
+
+// The select menu's texts carry their own English, so they do not depend on the translator.
+constexpr Words kSelectMenuText{"まとめて選択", "Select entries"};
+constexpr Words kSelectSameText{"選択中と同じ色", "Same colour as selected"};
+constexpr Words kSelectCloseText{"選択中に近い色", "Close to selected colour"};
+constexpr Words kSelectUnusedText{"使われていない色", "Unused colours"};
+
+// As in RowColor, the fourth byte does not count.
+bool ColorsWithin(const Rgbq& a, const Rgbq& b, int step) {
+  return std::abs(a.red - b.red) <= step && std::abs(a.green - b.green) <= step &&
+         std::abs(a.blue - b.blue) <= step;
+}
+
+// The listed rows whose colour lies within `step` of any row in `selected`, the selected rows
+// included. A transparent row never matches an opaque one: merging the two would make visible dots
+// transparent.
+std::vector<int32_t> RowsLike(const PaletteTable& table, const std::vector<int32_t>& selected,
+                              int step) {
+  std::vector<const PaletteRow*> models;
+  for (int32_t index : selected) {
+    if (const PaletteRow* model = table.Find(index)) models.push_back(model);
+  }
+  std::vector<int32_t> rows;
+  for (int32_t index : table.Listed()) {
+    const PaletteRow* row = table.Find(index);
+    if (!row) continue;
+    const bool matches = std::any_of(models.begin(), models.end(), [&](const PaletteRow* model) {
+      return (model->transparent != 0) == (row->transparent != 0) &&
+             ColorsWithin(model->color, row->color, step);
+    });
+    if (matches) rows.push_back(index);
+  }
+  return rows;
+}
+
+// The listed rows without dots. The transparent entry is left out, since it may be kept on purpose
+// and a merge would make it the row that remains.
+std::vector<int32_t> UnusedRows(const PaletteTable& table) {
+  std::vector<int32_t> rows;
+  for (int32_t index : table.Listed()) {
+    const PaletteRow* row = table.Find(index);
+    if (row && row->dotCount == 0 && row->transparent == 0) rows.push_back(index);
+  }
+  return rows;
+}
+
+// Makes `rows` (opening indexes) the whole selection and scrolls to the first of them. The list
+// emits no itemSelectionChanged meanwhile, so callers run UpdateControls once afterwards.
+void SelectRows(QTreeWidget* list, const std::vector<int32_t>& rows) {
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int32_t index = item->data(0, Qt::UserRole).toInt();
+    const bool wanted = std::find(rows.begin(), rows.end(), index) != rows.end();
+    item->setSelected(wanted);
+    if (wanted && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 // These fields only display values; every change goes through the buttons and the check.
@@ -139,6 +209,15 @@
   entry->addWidget(colorButton_, row, 0);
   entry->addWidget(transparentCheck_, row, 1);
 
+  auto* selectButton = new QPushButton(Utf8(Say(kSelectMenuText)), this);
+  selectButton->setAutoDefault(false);
+  auto* selectMenu = new QMenu(selectButton);
+  QAction* sameAction = selectMenu->addAction(Utf8(Say(kSelectSameText)));
+  QAction* closeAction = selectMenu->addAction(Utf8(Say(kSelectCloseText)));
+  selectMenu->addSeparator();
+  QAction* unusedAction = selectMenu->addAction(Utf8(Say(kSelectUnusedText)));
+  selectButton->setMenu(selectMenu);
+
   mergeButton_ = new QPushButton(Tr("パレットの合体"), this);
   dropCommonButton_ = new QPushButton(Tr("共通パレットを使わない"), this);
   const DialogButtons buttons = MakeOkCancelButtons(this);
@@ -150,6 +229,7 @@
   side->addWidget(sortGroup);
   side->addLayout(summary);
   side->addWidget(entryGroup_);
+  side->addWidget(selectButton);
   side->addWidget(mergeButton_);
   side->addWidget(dropCommonButton_);
   side->addStretch();
@@ -159,6 +239,31 @@
   layout->addLayout(side);
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PaletteDialog::UpdateControls);
+  // The button and the list share one menu; its actions are refreshed whenever it opens.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, selectMenu](const QPoint& pos) {
+            selectMenu->popup(list_->viewport()->mapToGlobal(pos));
+          });
+  connect(selectMenu, &QMenu::aboutToShow, this, [this, sameAction, closeAction, unusedAction] {
+    // Every selected row matches itself, so a larger result means there are rows to add.
+    const std::vector<int32_t> selected = SelectedRows();
+    sameAction->setEnabled(RowsLike(table_, selected, 0).size() > selected.size());
+    closeAction->setEnabled(RowsLike(table_, selected, kCloseColorStep).size() > selected.size());
+    unusedAction->setEnabled(!UnusedRows(table_).empty());
+  });
+  connect(sameAction, &QAction::triggered, this, [this] {
+    SelectRows(list_, RowsLike(table_, SelectedRows(), 0));
+    UpdateControls();
+  });
+  connect(closeAction, &QAction::triggered, this, [this] {
+    SelectRows(list_, RowsLike(table_, SelectedRows(), kCloseColorStep));
+    UpdateControls();
+  });
+  connect(unusedAction, &QAction::triggered, this, [this] {
+    SelectRows(list_, UnusedRows(table_));
+    UpdateControls();
+  });
   connect(mergeButton_, &QPushButton::clicked, this, &PaletteDialog::MergeClicked);
   connect(colorButton_, &QPushButton::clicked, this, &PaletteDialog::ColorClicked);
   connect(transparentCheck_, &QCheckBox::clicked, this, &PaletteDialog::TransparentClicked);
